Every connection puts three Zarvelin entries into the IDE: one in the File menu, one in the Add-Ins menu and a button on the Standard toolbar. A user who wants a tidy File menu or toolbar cannot leave any of them out. Let the per-user settings `ShowFileMenuEntry` and `ShowToolbarButton`, kept beside the existing display-on-connect setting, turn off their entry with the value "0". Any other value, a missing one or one that cannot be read keeps the entry. The Add-Ins entry always stays, so the dialog remains reachable. A change takes effect when the entries are next created.

`CreateMenuItems` walks `kEntries`, a fixed table of three rows, and creates a control for each row without asking whether the user wants it. The rows differ in bar, position, temporariness, caption and style, but nothing in a row can say that it is optional. The File entry takes position 7 of the File menu, ahead of the control that stood there, and the button takes space on the Standard toolbar. All three open the same dialog, so for many users two of them are redundant.

The add-in already keeps one per-user setting. `OnStartupComplete` reads `addin::kDisplayOnConnect` from `addin::kSettingsSection` under `App().title`, with "0" as the default, and opens the dialog when the value is "1". That is the natural home for this choice as well: same application name, same section, and the same "0" and "1" convention. The user then has one place to look, and the stored format of the existing setting does not change.

I want the choice to live in the table, because the table is where everything else about an entry is decided. Each row gets one more field, the key of the setting that can leave it out. The File row names `ShowFileMenuEntry` and the Standard row names `ShowToolbarButton`. The alternative is a test on `entry.bar` inside the loop, but that would split the description of an entry between the table and the loop body, and the next change to a row could easily miss the second half.

The Add-Ins row deliberately has no key. If all three entries could be turned off, a user could end up with a connected add-in and no entry that opens its dialog, and the way back would be editing the settings store. Keeping one fixed entry avoids that without a rule such as "at least one must remain", which would have to pick an entry behind the user's back. A null `const char*`, named `kNoSetting`, marks the row, so the absence of a key is explicit and needs no special key text.

The default matters most for compatibility. A user who has never written either key must keep getting three entries, so the read uses "1" as its default and the test is `!= "0"`. Only the exact value "0" leaves an entry out. A stray value such as "no" still creates it, which is the harmless direction: an unwanted entry is a small nuisance, while a missing one looks like a broken add-in.

Take a store where `ShowFileMenuEntry` is "0" and `ShowToolbarButton` was never written. Under the present lines neither key is consulted, and the loop adds controls to File, Add-Ins and Standard. Under the new lines `EntryWanted` answers false for the File row and the loop moves on before it touches `mnuFile_`. The Add-Ins row has no key and gets its control. The Standard row reads back the default "1" and gets its button, so two entries exist instead of three.

Reading the store can fail, and that needs a decision, because the loop runs inside a `Trap` whose handler probably tells the user that the menu items could not be created. If the read were allowed to throw there, a problem with an optional preference would cost the user the entries themselves. So `EntryWanted` catches any failure and answers true. With an unreadable store, the present lines and the new ones attempt the same three entries.

The read for display-on-connect must not become that lenient, since a failure there reaches the caller of `OnStartupComplete` today. I therefore put the shared `GetSetting` call into a small `ReadSetting` helper that lets failures through, and only `EntryWanted` swallows them. `OnStartupComplete` then reads its value through the helper with the same key and the same default "0", and still compares with "1". Both kinds of read use one spelling of the application name and section, so they cannot drift apart.

Skipping a row leaves its control and event source members untouched. After a fresh construction or a completed teardown those shared pointers are null. `DestroyMenuItems` copes with this already: it calls `reset` on the source, which is harmless for a null pointer, and it calls `Delete` only when the control is not null. No logic has to change there for an entry that was never made.

One thing about the teardown does deserve a comment. A user may set a key to "0" while the add-in is connected, with the matching entry already in the menu. If the teardown consulted the settings, it would skip exactly that entry and leave it behind in the IDE. It should go by what was created and not by what is currently wanted, so I state that next to the deletion. The new value then applies the next time the entries are created. An entry that is turned off is just not added; nothing searches the bars for an older copy.

The check belongs at the top of the loop body, before the reference to the control member is taken and before anything is asked of the IDE. A skipped row therefore makes no call on its bar and puts no face on the clipboard. The `usersClipboard` guard still spans the whole loop, which is right because the Add-Ins entry is always attempted. The only extra cost is up to two reads of the settings store each time the entries are created.

Tests should pin the default first: with neither key stored, three entries appear as now. Then `ShowFileMenuEntry` at "0" should leave File without an entry while Add-Ins and Standard have theirs, and the same should hold the other way round for `ShowToolbarButton`. With both at "0", the Add-Ins entry must remain and its click must open the dialog. Further cases are a value such as "no", a store whose read fails, and a key set to "0" between connection and disconnection, after which no entry may be left. The comment at the top of the file also speaks of three entries being built, so it has to describe the optional ones.

@@ -1,8 +1,10 @@
 /*
  * Connects the add-in to the IDE. OnConnection stores the IDE object and the add-in instance;
- * OnStartupComplete, which is called at once in any mode but start-up, builds three command-bar
- * entries from a table and reopens the dialog when the saved setting asks for it. Each entry's
- * click goes through a member-function pointer and shows the one lazily created dialog.
+ * OnStartupComplete, which is called at once in any mode but start-up, builds the command-bar
+ * entries from a table and reopens the dialog when the saved setting asks for it. The Add-Ins
+ * entry is always wanted; the File menu entry and the toolbar button are each left out when the
+ * user's setting for it is "0". Each entry's click goes through a member-function pointer and
+ * shows the one lazily created dialog.
  * OnDisconnection marks a disconnection as pending and defers the teardown through CallFrame, so
  * it runs only once no add-in code is on the stack. Each teardown step runs under ResumeNext, so
  * one failure does not stop the rest.
@@ -31,6 +33,13 @@
 constexpr int32_t kFileMenuPosition = 7;
 constexpr int32_t kAtTheEnd = 0;
 
+// The per-user settings that can leave an entry out, kept in the section of DisplayOnConnect:
+// "0" leaves the entry out; any other value, or none, creates it.
+constexpr const char* kShowFileMenuEntry = "ShowFileMenuEntry";
+constexpr const char* kShowToolbarButton = "ShowToolbarButton";
+// For the entry that no setting leaves out, so that one way to the dialog always remains.
+constexpr const char* kNoSetting = nullptr;
+
 // Turns a null object into the object-variable-not-set error, which the enclosing Trap reports,
 // instead of dereferencing null.
 template <class T>
@@ -46,6 +55,22 @@
     step();
   } catch (...) {
     // The IDE is closing the add-in whatever happens; the next step still has to run.
+  }
+}
+
+// One of the add-in's per-user settings; a failure to read it reaches the caller.
+std::string ReadSetting(std::string_view key, std::string_view defaultValue) {
+  return Sys().GetSetting(App().title, addin::kSettingsSection, key, defaultValue);
+}
+
+// Whether the entry that `setting` governs is to be created.
+bool EntryWanted(const char* setting) {
+  if (setting == nullptr) return true;
+  try {
+    return ReadSetting(setting, "1") != "0";
+  } catch (...) {
+    // A preference that cannot be read is no reason to go without the entry.
+    return true;
   }
 }
 
@@ -80,9 +105,7 @@
 
 void Connect::OnStartupComplete(const CustomArguments& /*custom*/) {
   CreateMenuItems();
-  const std::string shown =
-      Sys().GetSetting(App().title, addin::kSettingsSection, addin::kDisplayOnConnect, "0");
-  if (shown == "1") Show(TheDialog());
+  if (ReadSetting(addin::kDisplayOnConnect, "0") == "1") Show(TheDialog());
 }
 
 void Connect::OnDisconnection(int32_t removeMode, const CustomArguments& /*custom*/,
@@ -145,16 +168,21 @@
     Control control;
     Source source;
     Handler handler;
+    const char* setting;
   };
   // Each row gives the bar, position, temporariness, caption and style, the members that the loop
-  // stores the control and its event source in, and the click method to call.
+  // stores the control and its event source in, the click method to call, and the setting that can
+  // leave the entry out.
   static constexpr std::array<Entry, 3> kEntries{{
       {"File", kFileMenuPosition, true, "Zarvelin ...", ide::commandbar::kStyleIconAndCaption,
-       &Connect::mnuFile_, &Connect::mnuHandlerFile, &Connect::mnuHandlerFile_Click},
+       &Connect::mnuFile_, &Connect::mnuHandlerFile, &Connect::mnuHandlerFile_Click,
+       kShowFileMenuEntry},
       {"Add-Ins", kAtTheEnd, false, "Zarvelin ...", ide::commandbar::kStyleIconAndCaption,
-       &Connect::mnuAddIn_, &Connect::mnuHandlerAddIn, &Connect::mnuHandlerAddIn_Click},
+       &Connect::mnuAddIn_, &Connect::mnuHandlerAddIn, &Connect::mnuHandlerAddIn_Click,
+       kNoSetting},
       {"Standard", kAtTheEnd, false, "Zarvelin", ide::commandbar::kStyleIcon,
-       &Connect::btnStandard_, &Connect::btnHandlerStandard, &Connect::btnHandlerStandard_Click},
+       &Connect::btnStandard_, &Connect::btnHandlerStandard, &Connect::btnHandlerStandard_Click,
+       kShowToolbarButton},
   }};
 
   Trap(
@@ -165,6 +193,9 @@
         // face passes through the clipboard.
         const addin::UsersClipboard usersClipboard;
         for (const Entry& entry : kEntries) {
+          // An entry the user does not want is skipped before anything is asked of the IDE; its
+          // members stay as they are.
+          if (!EntryWanted(entry.setting)) continue;
           std::shared_ptr<ide::CommandBarControl>& control = this->*entry.control;
           // Assigned through a reference to the member, so entries made before a failure stay
           // stored for DestroyMenuItems.
@@ -202,7 +233,9 @@
   }};
   for (const auto& [control, source] : entries) {
     // The event source is released before the control is deleted; a Delete that throws, such as
-    // for an entry already gone, is skipped, and the pointer is still cleared.
+    // for an entry already gone, is skipped, and the pointer is still cleared. What was created
+    // decides here, not the settings: an entry whose setting became "0" since then still has to
+    // be deleted.
     source->reset();
     ResumeNext([&] {
       if (*control != nullptr) (*control)->Delete();
